When SitesInfo.xml cannot be opened for writing, WriteSitesInfo returns false and the pack log stays silent, although a failed write or a failed close of the same file is logged. The user then cannot tell which file was the problem. Log this failure with the same save error.

Also, when a site map page declares a known encoding other than UTF-8, but a link or image source in it is not valid in that encoding, the failed decoding goes unnoticed and unreliable text is used. Such a value should be read as UTF-8, with one warning per page that names the page and its encoding.

WriteSitesInfo has two failures that it does not handle properly. The first is at the very start: if output.OpenReplacing(outputPath) fails, the function returns false at once. Every later save failure adds a line made of IDS_ERR_SAVE and outputPath, whether a write failed, the final Close failed, or the Close after an unreadable site document failed. The contract of the function also promises a pack-log line when the index cannot be written whole, and the only false without a line is meant for a stop request. A failed open therefore breaks that promise.

The second failure is in the decode lambda. For a page with a known encoding other than UTF-8, it calls encoding.Decode(value, text), ignores the bool result and returns text. CTextEncoding says that text is unspecified when Decode returns false, so the lambda may pass on anything from an empty string to a partly decoded one. An image source read this way goes straight into the index. A link read this way becomes the path of a site document, and if nothing exists at that path, the area line is passed over with a plain continue. A site can then be missing from the index with nothing in the log to explain it.

For the open failure I want a single place that builds the save error, because the same AddErrorLine call already stands in three places and a fourth copy would be easy to get out of step. A small lambda, logSaveError, adds the line and returns false. It has to be defined before the open, since that is the first place that needs it. failedToSave then becomes a Close followed by logSaveError, and the other two places return logSaveError() directly.

I do not call failedToSave for the open failure, although that looks shorter. It closes the writer, and after a failed OpenReplacing there is nothing to close. What Close does on a writer in that state is not something I want to depend on, because after OpenReplacing a Close also puts the new file in place. Adding only the line is enough.

For the decoding failure I considered three outcomes. Skipping the line would lose a site or an image because of one bad byte. Ending the index would be far too harsh for a problem in one value. Reading the value as UTF-8 fits what the code already does: a page whose declared encoding is unknown is read as UTF-8 because its map still counts. Utf8ToWide also always gives a defined result, since each invalid sequence becomes U+FFFD. I apply the fallback to the single value and not to the whole page, so values that do decode in the declared encoding keep the text they have today.

Take a page that declares Shift_JIS and has an image source whose bytes are the UTF-8 form of "PlanÄ.png". The Ä is stored as C3 84, and in Shift_JIS 84 starts a two-byte character that the following dot cannot complete. Decode should therefore return false, and today the index gets whatever was left in text. With the fallback the value reads as "PlanÄ.png" and is written as Plan&#196;.png, which is the right name. If the bytes are "Voil", E0 and ".png" instead, they are valid in neither encoding, and the index gets Voil&#65533;.png. That name is still wrong, but it is predictable, and the log now points to the page.

The warning needs its own text, because the message table has no entry for this case and I am not changing that table. A small function in the anonymous namespace, MisreadPageWarning, builds the line from the encoding name and the page path. For the example it reads "Warning: text that is not valid Shift_JIS in " followed by the path. It counts as a warning and not an error, because the index is still written.

A page with hundreds of bad links should not flood the log, so a flag limits the warning to one per page. I add it at the first bad value and not after the loop over the lines, because an unreadable site document or a failed write returns from inside that loop, and a warning held back until the end would be lost. The limit of the check is that it only notices bytes that Decode rejects. A page that names the wrong encoding, but whose bytes happen to be valid in it, still decodes to wrong text without a warning.

Callers will notice a higher error count when the index cannot be opened and a higher warning count for a page with such values. The return values stay the same for the save failures. If a caller adds its own line whenever it gets false, the log would then have two lines for a failed open; this is probably not the case, given the contract, but it should be checked.

Tests should pin down both parts. With a folder standing at SitesInfo.xml, WriteSitesInfo should return false and log exactly one error that ends with that path. A Shift_JIS page with two invalid image sources should give one warning, true as the result, and both sources read as UTF-8. A Shift_JIS page whose values are all valid should decode as before and add no warning.

@@ -51,6 +51,14 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The pack-log line of a site map page with a value that is not valid in the encoding the page
+// declares.
+QString MisreadPageWarning(const QString& page, const QByteArray& encodingName)
+{
+    return QStringLiteral("Warning: text that is not valid ") + QString::fromLatin1(encodingName)
+           + QStringLiteral(" in ") + page;
 }
 
 } // namespace
@@ -224,9 +232,17 @@
                     const CStopToken& stop)
 {
     const QString outputPath = JoinPath(packageFolder, QStringLiteral("SitesInfo.xml"));
+    // Whatever keeps the index from being saved, from the opening to the closing, is told by
+    // this one line.
+    const auto logSaveError = [&]() {
+        log.AddErrorLine(LoadResourceString(IDS_ERR_SAVE) + outputPath);
+        return false;
+    };
+
     CTextFileWriter output;
+    // Nothing is open after a failure here, so there is nothing to close.
     if (!output.OpenReplacing(outputPath))
-        return false;
+        return logSaveError();
 
     // A write that fails (a full disk) ends the index with a pack-log line instead of a
     // file that silently misses lines.
@@ -238,8 +254,7 @@
     };
     auto failedToSave = [&]() {
         output.Close();
-        log.AddErrorLine(LoadResourceString(IDS_ERR_SAVE) + outputPath);
-        return false;
+        return logSaveError();
     };
 
     if (!writeLine("<?xml version=\"1.0\"?>") || !writeLine("<maps>"))
@@ -267,12 +282,19 @@
         const QByteArray encodingName = DeclaredPageEncoding(content);
         const CTextEncoding encoding(encodingName);
         const bool utf8 = !encoding.IsKnown() || IsUtf8Name(encodingName);
+        // A value that is not valid in the declared encoding is read as UTF-8 too: a failed
+        // Decode leaves no text to rely on. The page gets one warning for all such values, at
+        // the first of them, so that it is in the log even when the index ends early.
+        bool misreadLogged = false;
         const auto decode = [&](const QByteArray& value) {
             QString text;
-            if (utf8)
-                return Utf8ToWide(value);
-            encoding.Decode(value, text);
-            return text;
+            if (!utf8 && encoding.Decode(value, text))
+                return text;
+            if (!utf8 && !misreadLogged) {
+                log.AddWarningLine(MisreadPageWarning(page, encodingName));
+                misreadLogged = true;
+            }
+            return Utf8ToWide(value);
         };
         const QList<QByteArray> lines = SplitTextLines(content);
         bool mapOpen = false;
@@ -303,7 +325,7 @@
                     if ((mapOpen && !writeLine("\t</map>")) || !writeLine("</maps>"))
                         return failedToSave();
                     if (!output.Close())
-                        log.AddErrorLine(LoadResourceString(IDS_ERR_SAVE) + outputPath);
+                        return logSaveError();
                     return false;
                 }
                 const CXmlNodeWrapper root(document.RootNode());
@@ -322,9 +344,7 @@
 
     writeLine("</maps>");
     const bool closed = output.Close();
-    if (!written || !closed) {
-        log.AddErrorLine(LoadResourceString(IDS_ERR_SAVE) + outputPath);
-        return false;
-    }
+    if (!written || !closed)
+        return logSaveError();
     return true;
 }
